The effect checks pass some wrong state changes. If END alters CoilFromCol, or a command that asks for no name, such as a line feed, step back, line piece or END, alters DeviceName, no violation is recorded. Both should be reported, naming the field with its actual and expected values, so that a fuzz session catches the corruption at the click that caused it. Re-edit, which starts the drawing over, keeps its present checks.

EditState describes DeviceName as the last name accepted by the name prompt, and CoilFromCol as CurCol when the last coil was placed. Two rules follow. A command that shows no prompt has no reason to touch DeviceName, and END, which is not a coil, has no reason to touch CoilFromCol. The present checks enforce neither rule. The END check finishes with CurCol, RowEnd and placementCounters(10, 22), which covers the width and kind history. In checkEffect, the branch for commands that do not prompt only calls noDialogs, so it looks at what was shown and not at the name left behind.

Two examples show the gap. Suppose CoilFromCol is 21 before END and 1 after it, with everything else correct. Nothing in the END check compares that field, so the click passes. With the new comparison it is reported as 1 where 21 was expected. Suppose instead that DeviceName is "X01" and a line feed, button 11, empties it. The non-prompting branch sees no dialogs and is satisfied. With the new check the violation says that DeviceName is "" and that "X01" was expected.

I put the CoilFromCol comparison in the END check and not in placementCounters. That helper is probably shared with the coil commands, and they are supposed to move CoilFromCol, so a comparison there would flag correct coils. DeviceName is different because its rule depends on whether the command prompts, and checkEffect already makes that distinction. One call beside noDialogs therefore covers line pieces, the blank slot, END, step back and line feed, with no need to repeat the comparison for each of them. The comparison goes into a small Checker method, keptDeviceName, so that its exceptions are explained in one place.

There are two exceptions inside that method. Re-edit, button 12, starts the drawing over, and nothing I know of says whether the name should survive that, so I do not want to invent a requirement for it. Button 17 goes through unchangedState in the switch just below, which should already compare DeviceName, and a second comparison would give two violations for one change. Buttons 13 and 19 never reach the call, because the branch condition already excludes them. Prompting commands take the other branch, so a newly accepted name is not mistaken for corruption.

A test should take a snapshot, run END, alter only CoilFromCol and expect one additional violation. It should do the same with DeviceName after a line feed, and confirm that the untouched results of both clicks stay clean. A contact that accepts a new name must also stay clean, since there the change is correct. The checks read only fields that EditState already holds in the snapshot and in the ladder, so callers of checkEffect need no change. I expect the editor to satisfy both rules as it stands, but a full fuzz run still has to confirm that, with step back the command to watch.

@@ -315,6 +315,18 @@
         same(b.state.CurCol, a.state.CurCol, "CurCol");
         same(b.rowEnd, a.sheet.rowEnd(row), "RowEnd");
         placementCounters(10, 22);
+        // END is not a coil, so the column the last coil was started from must survive it.
+        same(b.state.CoilFromCol, a.state.CoilFromCol, "CoilFromCol");
+    }
+
+    // DeviceName is the last name the prompt accepted, so a command that asks for no name must
+    // leave it alone. Two buttons are passed over here. Re-edit (12) starts the drawing over, and
+    // whether the name survives that is not laid down. Button 17 is held to the whole state by
+    // unchangedState, so checking it here as well would report one change twice.
+    void keptDeviceName() {
+        if (n == 12 || n == 17) return;
+        if (a.state.DeviceName != b.state.DeviceName)
+            fail("DeviceName is \"" + a.state.DeviceName + "\", expected \"" + b.state.DeviceName + "\"");
     }
 
     void stepBack() {
@@ -526,7 +538,10 @@
                 c.fail("step back is not enabled behind the prompt");
         }
     } else if (n != 13 && n != 19) {
+        // Without a prompt there is no reply to take a name from, so besides showing no dialog the
+        // command must keep the name it found.
         c.noDialogs(log);
+        c.keptDeviceName();
     }
 
     switch (n) {
